The path-splitting test checks the length limit only for the file name, and no case has a path that ends in its folder or mixes both separators. Cover those two folder shapes and over-long folders and extensions, so that a regression there gets noticed.

The contract of `_splitpath` says that the folder runs up to and including the last '\' or '/', and that each part is cut to its own `_MAX_` size. The test pins down less than that. The table rows here that have a folder each use a single kind of separator and have something after the folder. The length check passes a 400-character name, expects `_MAX_FNAME - 1` characters back, and still finds ".jpg". Nothing there asks for an over-long folder or extension.

The separator gap matters because a splitter that looks for '\' first, and for '/' only when there is none, would satisfy rows such as "Qir/Fonts/font.tga". Given "Qir\Fonts/font.tga", it would return the folder "Qir\" and the name "Fonts/font". The contract requires "Qir\Fonts/" and "font". I want the mirrored order as well, since the opposite preference would fail only there. A path that ends in its folder, "C:\Vudur\Textures\", should give the drive, the whole folder, and an empty name and extension.

The table already compares all four parts, so the folder shapes belong there as rows. The long inputs fit better beside the existing long-name check, because they are built from repeated characters and their expected values depend on the `_MAX_` constants.

A folder of 400 'd' characters followed by "\grass.BMP" is 401 characters long with its separator. `_MAX_DIR` is 256, so the result should be 255 'd' characters. The separator falls in the part that is cut off, and a test should state that openly. The name "grass" and the extension ".BMP" must still come out whole. An extension of a dot and 400 'e' characters should likewise come back as its first 255 characters, dot included, with the name "grass" intact. I take the cut to keep the front of the part, which the existing name check, built from one repeated character, leaves open. These cases only state what the contract promises, so the splitter itself probably needs no change.

@@ -77,6 +77,10 @@
     const Case cases[] = {
         {"C:\\Vudur\\Textures\\grass.BMP", "C:", "\\Vudur\\Textures\\", "grass", ".BMP"},
         {"Qir/Fonts/font.tga", "", "Qir/Fonts/", "font", ".tga"},
+        // The folder ends at the last separator of either kind, and a path may end there too.
+        {"Qir\\Fonts/font.tga", "", "Qir\\Fonts/", "font", ".tga"},
+        {"Qir/Fonts\\font.tga", "", "Qir/Fonts\\", "font", ".tga"},
+        {"C:\\Vudur\\Textures\\", "C:", "\\Vudur\\Textures\\", "", ""},
         {"archive.tar.gz", "", "", "archive.tar", ".gz"},
         {"a.b\\c", "", "a.b\\", "c", ""},
         {".\\Vudur\\Effects\\Sun\\SunLightColor.txt", "", ".\\Vudur\\Effects\\Sun\\", "SunLightColor", ".txt"},
@@ -108,6 +112,19 @@
     _splitpath((longName + ".jpg").c_str(), nullptr, nullptr, fname, ext);
     EXPECT_EQ(std::string(fname), std::string(_MAX_FNAME - 1, 'n'));
     EXPECT_STREQ(ext, ".jpg");
+    // A long folder loses its end, the separator included; the name and extension after it stay
+    // whole.
+    const std::string longDir(400, 'd');
+    char dir[_MAX_DIR];
+    _splitpath((longDir + "\\grass.BMP").c_str(), nullptr, dir, fname, ext);
+    EXPECT_EQ(std::string(dir), std::string(_MAX_DIR - 1, 'd'));
+    EXPECT_STREQ(fname, "grass");
+    EXPECT_STREQ(ext, ".BMP");
+    // A long extension keeps its dot and as many characters after it as fit.
+    const std::string longExt = "." + std::string(400, 'e');
+    _splitpath(("grass" + longExt).c_str(), nullptr, nullptr, fname, ext);
+    EXPECT_STREQ(fname, "grass");
+    EXPECT_EQ(std::string(ext), longExt.substr(0, _MAX_EXT - 1));
     _splitpath(nullptr, nullptr, nullptr, fname, ext);
     EXPECT_STREQ(fname, "");
 }
